startApproval repeats the opening steps that start already performs: reading the browse set, locating the key and showing the row in browse state. Have the two share one sequence, so they cannot drift apart. Approval must still refuse a missing document with the same message.

startApproval sets m_opening, runs OpenSql on the browse set, locates the key, and then calls ShowRecord and EnterBrowseMode before it reaches beginApproval. start is the general way to open a screen: it takes an Opening value, locates the key, returns false when the key is not found, and otherwise goes on to ShowRecord. The approval path is therefore the same sequence with a message on failure and beginApproval at the end. A later change to how a stored document is opened would have to be made in both functions.

I let startApproval call start with Opening::Approval and keep only what is specific to approval: the verdict, the gone message, beginApproval and rememberInput. A third function shared by both would need a new declaration in the class, whereas start already has the right parameters and reports a missing key through its return value. Its branch for a new document should not interfere, because the opening passed is Approval.

The one real difference between the two is an empty key column. start accepts it, skips locate and shows the row the set opened at, which would put an arbitrary document up for a verdict. startApproval passes the empty name to locate, which probably finds nothing. I therefore test keyColumn.isEmpty() before calling start, so this case ends in DocumentGoneMessage and false. The browse set is then not opened at all, which should not matter because the screen is refused. The approval screen passes its table's key column, so I expect this case to stay theoretical.

Take key column N_SG_ID. With a key of 7 that is in the set, both the present and the new lines show that row and then call beginApproval. With a key of 99 that is not in the set, locate returns false in both, the user gets DocumentGoneMessage and the result is false. A test should pin down both results, check that inApproval() is true once beginApproval runs, and check that an empty key column is refused. The comment in start also has to name startApproval as a caller that reports a missing key.

@@ -185,8 +185,9 @@
         ToolBtnNew->click();
         return true;
     }
-    // An empty key column skips locating and shows the row the set opened at; a key that is not
-    // found returns false, which DocumentRegistry::open reports as a gone document.
+    // An empty key column skips locating and shows the row the set opened at; startApproval refuses
+    // one before it comes here. A key that is not found returns false, which DocumentRegistry::open
+    // and startApproval report as a gone document.
     if (!keyColumn.isEmpty() && !browseSet().locate(keyColumn, key))
         return false;
     ShowRecord();
@@ -196,16 +197,14 @@
 
 bool Tfrmpattern_GDZC_Add::startApproval(const QString &keyColumn, const QString &key, const QString &verdict)
 {
-    m_opening = Opening::Approval;
     m_verdict = verdict;
-    OpenSql(browseSet(), browseSql());
-    // Unlike start, approval always needs the key found, and tells the user itself when it is not.
-    if (!browseSet().locate(keyColumn, key)) {
+    // start opens the set and shows the document in browse state. Approval always needs the key
+    // found, so an empty key column is refused instead of showing whatever row the set opened at,
+    // and the user is told here when the document is not found.
+    if (keyColumn.isEmpty() || !start(Opening::Approval, keyColumn, key)) {
         inform(this, lifecycle::DocumentGoneMessage);
         return false;
     }
-    ShowRecord();
-    EnterBrowseMode();
     if (!beginApproval())
         return false;
     // The input is remembered only once approval has begun, so the close question compares against
